The data grid's painting tests leave several measuring rules unchecked. The title row's height is only checked through the whole grid, a grid with several lines per row never has its exact height checked, and one-line texts are placed only when they are much narrower than their cell. The room a text has in its cell, the box a memo fills, a title exactly as wide as it is high, and the full text kept for a cell painted too narrow also need checks. Please cover these rules, so that a one-pixel slip shows up.

The geometry of the data grid lives in pure functions in the namespace NVXDBGridPaint, so that its rules can be checked without a widget. The existing cases cover that geometry unevenly, and the gaps are where an off-by-one would go unnoticed. I want to close them with exact expected rectangles and heights wherever the header states the rule exactly.

The first gap is the title row. gridRowHeights compares the header's height with title + 4, plus 1 when the rows are ruled, where title is measured from the title font. That is a sound check, but a failure there could come from the font, from the header or from the rule itself. The pure function TitleHeight takes a text height, a ruled flag and a line width, so I can check it directly with a fixed text height of 15.

The expected values follow from the declared rule of 2 pixels above, 2 pixels below and the grid line. A bare title of 15 is 19 high, a ruled one 20, and one with a line width of 2 is 21. I also add a line width of 2 with ruling off, which must stay 19. That row catches an implementation that adds the width without looking at the flag.

The second gap is in gridRowHeights_data. It has a lines column, but each of its three rows passes 1, so SetLinesPerRow is only ever called with 1 in that test. The body also has the single line built in, because it expects text + extra. With three lines, a margin of 2 and ruled rows, and a text height of 15 as an example, the extra is 10. The present expression would then ask for 25, while the correct row height is 45 + 10 = 55.

So the expectation has to become text * lines + extra before a row with several lines can be added. For the three present data rows the result is the same, because lines is 1 there. I add a bare three-line row with an extra of 3, which is one pixel of leading per line, and a ruled one with a margin of 2 and an extra of 10: 3 for the leading, 3 for the rule on each line and 4 for the margins. These numbers agree with what DefaultRowHeight is already expected to give.

In the same body I also compare TitleRowHeight() with TitleHeight(title, rowLines). The existing comparison with the header's height stays as it is, with its explicit 4 and 1, because a check that only went through TitleHeight would accept a mistake in that function. Together the two comparisons tie the grid's stored value, the header and the pure rule to each other. They also run with three lines per row, where the title must still be one line high.

The third gap is textRects. It passes a fixed text width of 40 into a cell 100 wide, which leaves plenty of space at both sides. Nothing there says what happens when a text fills its room exactly, although that is the boundary between a text that fits and one that does not. I make the text width a data column and keep the three present rows with their rectangles unchanged.

The new rows use a width of 94. The cell starts at 10 and ends at 110. A left-aligned text starts at 13, a right-aligned one starts at 110 - 3 - 94 = 13, and a centred one starts at 10 + (100 - 94) / 2 = 13. All three alignments therefore give QRect(13, 25, 94, 15). With a width of 40 they give 13, 67 and 40, so the present cases show the direction of each alignment, and the new ones show that both insets are the same size.

The number 94 should not stay only a literal in that table, so I check TextRoom on the same cell and on a taller one at another position. Both must give 94, because only the width counts. For CellWidthFor the header promises a width whose room holds the text. I therefore check that the room of such a cell is at least the text's width, for widths of 1, 40 and 94. I prefer this to an exact cell width, because holding the text is what the declaration states.

A memo's box has its own rule: 3 pixels in at the sides, and the row margin plus 2 at top and bottom. For a cell at (10, 20) that is 100 wide and 48 high, MemoTextRect must give QRect(13, 22, 94, 44) without a margin and QRect(13, 24, 94, 40) with a margin of 2. The two rows separate the fixed 2 pixels from the part that grows with the margin. Pixels of a drawn memo could not show that so precisely, since they depend on the font.

The sort arrow has a boundary as well. sortArrowGeometry says that a title 19 wide and 20 high has no arrow square, but it does not say what a title 20 wide and 20 high has. By the rule only a cell narrower than it is high loses the arrow, so the square must be the whole title. I check this for a left-aligned and a right-aligned title starting at 5, because both ends of such a title coincide. If the comparison became less-or-equal, the 19-pixel case would still pass, and the new checks would fail.

The last gap needs the widget. PaintCell cuts a one-line text that is wider than its cell, and CutCellText returns the whole text afterwards, or an empty string for a cell shown whole. I paint one cell into an image twice: first with room for half the text, then with room for twice the text. After the first painting CutCellText must return the whole text, and after the second it must be empty. The second step matters most, because an entry that is never removed would leave an outdated text on a cell that is now wide enough.

I paint directly into an image rather than resizing a section, because the grid has a rule that widens a column narrower than its title, and that could probably interfere with a very narrow column. The half and double widths are deliberate too. A text measured with QFontMetrics may differ by a pixel from what the painter measures, so a check at the exact width could depend on rounding. The pure functions already cover the exact boundary. The two cells are the name "P01" in row 0 and the number "10" in row 9, so a text field and a numeric field are both covered, and the dataset stands on record 20 so that neither row is the current one.

I do not compare the drawn ellipsis pixel by pixel, since its shape depends on the font. All the new expectations come from the rules the header declares, or from values these tests already rely on. No existing check is relaxed, and the grid itself needs no change.

@@ -67,6 +67,25 @@
         QCOMPARE(DefaultRowHeight(textHeight, lines, margin, rowLines), height);
     }
 
+    // The title row: the text with 2 pixels above and below, and the rule of ruled rows.
+    void titleHeights_data() {
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<bool>("rowLines");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<int>("height");
+        QTest::newRow("bare") << 15 << false << 1 << 19;
+        QTest::newRow("ruled") << 15 << true << 1 << 20;
+        QTest::newRow("wide rule") << 15 << true << 2 << 21;
+        QTest::newRow("wide rule not drawn") << 15 << false << 2 << 19;
+    }
+    void titleHeights() {
+        QFETCH(int, textHeight);
+        QFETCH(bool, rowLines);
+        QFETCH(int, lineWidth);
+        QFETCH(int, height);
+        QCOMPARE(TitleHeight(textHeight, rowLines, lineWidth), height);
+    }
+
     // The grid measures "Wg" in its own font; the rows and the title row take the heights.
     void gridRowHeights_data() {
         QTest::addColumn<int>("margin");
@@ -76,6 +95,8 @@
         QTest::newRow("no margin") << 0 << 1 << false << 3;
         QTest::newRow("no margin, ruled") << 0 << 1 << true << 4;
         QTest::newRow("margin 2, ruled") << 2 << 1 << true << 8;
+        QTest::newRow("three lines") << 0 << 3 << false << 3;
+        QTest::newRow("three lines, margin 2, ruled") << 2 << 3 << true << 10;
     }
     void gridRowHeights() {
         QFETCH(int, margin);
@@ -90,11 +111,12 @@
         f.grid->SetOptions(options);
         f.Show();
         const int text = QFontMetrics(f.grid->font()).size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
-        QCOMPARE(f.grid->GetDefaultRowHeight(), text + extra);
-        QCOMPARE(f.grid->rowHeight(0), text + extra);
+        QCOMPARE(f.grid->GetDefaultRowHeight(), text * lines + extra);
+        QCOMPARE(f.grid->rowHeight(0), text * lines + extra);
         const int title =
             QFontMetrics(f.grid->TitleFont()).size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
         QCOMPARE(f.grid->horizontalHeader()->height(), title + 4 + (rowLines ? 1 : 0));
+        QCOMPARE(f.grid->TitleRowHeight(), TitleHeight(title, rowLines));
     }
 
     // The row offset centres one line in its share of the row; halves round to even.
@@ -116,18 +138,46 @@
         QCOMPARE(RowOffset(cellHeight, margin, lines), offset);
     }
 
-    // One-line texts: 3 pixels in from the side they align to, 2 pixels below the row offset.
+    // One-line texts: 3 pixels in from the side they align to, 2 pixels below the row offset. A text as
+    // wide as its room goes to the same place by every alignment.
     void textRects_data() {
+        QTest::addColumn<int>("textWidth");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("left") << int(taLeftJustify) << QRect(13, 25, 40, 15);
-        QTest::newRow("right") << int(taRightJustify) << QRect(67, 25, 40, 15);
-        QTest::newRow("centre") << int(taCenter) << QRect(40, 25, 40, 15);
+        QTest::newRow("left") << 40 << int(taLeftJustify) << QRect(13, 25, 40, 15);
+        QTest::newRow("right") << 40 << int(taRightJustify) << QRect(67, 25, 40, 15);
+        QTest::newRow("centre") << 40 << int(taCenter) << QRect(40, 25, 40, 15);
+        QTest::newRow("left, full room") << 94 << int(taLeftJustify) << QRect(13, 25, 94, 15);
+        QTest::newRow("right, full room") << 94 << int(taRightJustify) << QRect(13, 25, 94, 15);
+        QTest::newRow("centre, full room") << 94 << int(taCenter) << QRect(13, 25, 94, 15);
     }
     void textRects() {
+        QFETCH(int, textWidth);
         QFETCH(int, alignment);
         QFETCH(QRect, rect);
-        QCOMPARE(TextRect(QRect(10, 20, 100, 22), TAlignment(alignment), 40, 15, 2, 1), rect);
+        QCOMPARE(TextRect(QRect(10, 20, 100, 22), TAlignment(alignment), textWidth, 15, 2, 1), rect);
+    }
+
+    // The room of a one-line text is its cell less 3 pixels at either side; a cell made for a text has
+    // room for it.
+    void textRooms() {
+        QCOMPARE(TextRoom(QRect(10, 20, 100, 22)), 94);
+        QCOMPARE(TextRoom(QRect(0, 0, 100, 48)), 94);
+        for (const int width : {1, 40, 94})
+            QVERIFY(TextRoom(QRect(10, 20, CellWidthFor(width), 22)) >= width);
+    }
+
+    // A memo's box: 3 pixels in at the sides, the margin and 2 pixels at top and bottom.
+    void memoTextRects_data() {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("no margin") << 0 << QRect(13, 22, 94, 44);
+        QTest::newRow("margin 2") << 2 << QRect(13, 24, 94, 40);
+    }
+    void memoTextRects() {
+        QFETCH(int, margin);
+        QFETCH(QRect, rect);
+        QCOMPARE(MemoTextRect(QRect(10, 20, 100, 48), margin), rect);
     }
 
     // The check box: a square of the cell height less 1 by the column's alignment, inset by the row
@@ -152,6 +202,9 @@
         QCOMPARE(SortArrowSquare(QRect(0, 0, 80, 20), taCenter), QRect(60, 0, 20, 20));
         QCOMPARE(SortArrowSquare(QRect(5, 0, 80, 20), taRightJustify), QRect(5, 0, 20, 20));
         QVERIFY(SortArrowSquare(QRect(0, 0, 19, 20), taLeftJustify).isEmpty());
+        // a title just as wide as high is all arrow
+        QCOMPARE(SortArrowSquare(QRect(5, 0, 20, 20), taLeftJustify), QRect(5, 0, 20, 20));
+        QCOMPARE(SortArrowSquare(QRect(5, 0, 20, 20), taRightJustify), QRect(5, 0, 20, 20));
 
         const QRect square(60, 0, 20, 20);
         const QPolygon up = SortArrowTriangle(square, soAscending);
@@ -306,6 +359,31 @@
         QVERIFY(!f.grid->DrawingCurrentRecord());
     }
 
+    // A one-line text wider than its cell is cut short and kept whole for the cell; painted again with
+    // room enough, the cell keeps none.
+    void cutTexts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << 0 << 1 << QStringLiteral("P01");
+        QTest::newRow("number") << 9 << 0 << QStringLiteral("10");
+    }
+    void cutTexts() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        TDBGridForm<> f;
+        f.Show();
+        f.ds.SetRecNo(20); // neither sampled row is the current one
+        const int width = QFontMetrics(f.grid->font()).horizontalAdvance(text);
+        QImage image(200, 40, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        f.grid->PaintCell(painter, QRect(0, 0, CellWidthFor(width / 2), 20), row, column);
+        QCOMPARE(f.grid->CutCellText(row, column), text);
+        f.grid->PaintCell(painter, QRect(0, 0, CellWidthFor(width * 2), 20), row, column);
+        QVERIFY(f.grid->CutCellText(row, column).isEmpty());
+    }
+
     // A memo column over three lines wraps its words onto the lower lines.
     void memoWraps() {
         TDBGridForm<> f;
